Activating an update notification is supposed to bring the work window to the front. Today `raise_work_window` unminimises, shows and focuses the "main" window wherever it happens to be. If its position belongs to a display that has since been unplugged, the window is raised where no monitor shows it, and the user sees nothing happen.

When practically none of the work window lies on any monitor, raising it should also bring it back into the usable area of the closest one. A window the user can already see must stay where it is, and failures must remain silent.

`raise_work_window` looks up the window labelled "main" and then makes three calls on it: `unminimize`, `show` and `focus`. None of them concerns position. A window can therefore be unminimised, visible and focused while its coordinates lie beyond every connected monitor. In that state the function has done everything it promises, and the user still has nothing to look at.

The usual way to get there is a second display. The user leaves the work window on a monitor to the right of the laptop screen and unplugs it, and the window keeps its coordinates. Many window managers probably move such windows themselves, but nothing here makes sure of it. The function runs when an update notification is activated, so a click without a visible effect is a poor outcome.

The window host already offers what I need. `AppHandle::monitors` gives each monitor's bounds and work area, and `Window` has `outer_position`, `inner_size` and `set_outer_position`, all in physical pixels. No scale factor enters the calculation. I can keep the signature of `raise_work_window` as it is, so its caller in the desktop application needs no change.

The shortest route would be to ask `current_monitor` and act when it gives no value. I decide against it because the answer may depend on the backend: a toolkit can report the nearest monitor for a window that lies on none, and then the check would never trigger. It also cannot tell a window with a sliver of 5 pixels on screen from one that is fully there. Comparing rectangles myself gives the same rule on either backend.

For the rule, I treat a window as on screen when at least 48 physical pixels of it, both across and down, lie on one monitor. I call that limit `kOnScreenPixels`. A window narrower or lower than 48 pixels has to fit completely in that direction, which `std::min` with the window's own length expresses. Demanding the whole window would be wrong, because people park windows partly over an edge on purpose and raising must not undo that.

The check uses the monitor's `bounds`, whereas the new position comes from its `work_area`. The difference matters. A full-screen window covers the area of the desktop's bars, and it must count as visible. A window that I place myself should avoid those bars, and the work area is exactly the part of the screen that excludes them.

When the window has to move, I choose the monitor for which the smaller of the two overlaps is greatest. The helper `shared` returns the common length of two spans, and it returns a negative number equal to the gap when they lie apart. One function therefore serves both the visibility check and the choice of the closest monitor. On a tie, `std::max_element` keeps the first monitor in the list. Taking the first monitor every time would be simpler, but it could send the window across a whole desk of screens.

Take one monitor with bounds and work area 1920 × 1080 at (0, 0), and a work window of 800 × 600 at (2400, 200). At present the function leaves it at (2400, 200), shows it and focuses it there. Under the new rule the horizontal overlap is 1920 − 2400 = −480, which is below 48, so the window moves to (560, 240), the middle of the work area. The three existing calls still take place. If the same window sits at (1800, 200), 120 pixels of its width and all 600 of its height are on the monitor, so it is not touched.

A window larger than the work area needs care, because centring it would give a position to the left of or above the area and could hide the title bar. I limit the offset to zero or more, so such a window starts at the area's edge in that direction. With a work area of 1920 × 1048 at (0, 32), a window of 2000 × 1200 that lies off screen lands at (0, 32). I do not resize it, since its size is the user's choice. The size I measure is the inner one, so window decorations make the centring slightly approximate, which does no harm here.

The sums are done in 64 bits. A position is a signed 32-bit number and a size an unsigned one, so adding them in their own types would mix signedness and give nonsense for monitors to the left of the origin, whose x is negative. Widening the position first avoids this, and only the final coordinates are converted back to `std::int32_t` for `set_outer_position`.

The order of the calls matters as well. I place the move after `unminimize` and before `show`, so that a hidden window appears at its new place instead of flashing up elsewhere first. The helper `bring_on_screen` returns a `Result<void>` and uses `TRAVIK_TRY` for its queries. The caller discards the result, just as it does for the other steps. If a query fails, or the list of monitors is empty, the window is not moved and `show` and `focus` still run. That keeps the promise that one failing step does not stop the next.

Two limits remain. On a desktop that does not let applications position their own windows, `set_outer_position` probably has no effect, and the result is then the same as today. The extra queries also mean a few more trips to the main thread when the caller is on another one. That is acceptable for something that happens once per click. The comments at the top of the source and above `raise_work_window` should mention the move, because it is a new effect on the window.

A test on the headless backend can pin this down, since it lets me choose the monitors. It should check that a window at (2400, 200) ends at (560, 240), visible and focused, and that one at (1800, 200) keeps its position. A window at (1880, 200) shows only 40 pixels and should move, which covers the limit. An oversized window should land on the corner of the work area, and with two monitors the window should go to the closer one. The call without a "main" window must still do nothing.

@@ -5,11 +5,22 @@
  * window, converting between the tray's own position, size and work-area types and webshell's.
  * build_panel combines a PanelDefinition with the adapter's stored extras (init scripts and data
  * store) and subscribes a focus-loss callback. raise_work_window is a separate free helper for the
- * window labelled "main".
+ * window labelled "main", which it also moves back onto a monitor when none shows enough of it.
  */
 #include "travik/tray/webshell_adapters.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace travik::tray {
+
+namespace {
+
+// A window counts as on screen when at least this many physical pixels of it, both across and down, lie
+// on one monitor: enough to see it and to take hold of it.
+constexpr std::int64_t kOnScreenPixels = 48;
+
+}  // namespace
 
 WebshellPanelWindows::WebshellPanelWindows(webshell::AppHandle app, Extras extras)
     : app_(std::move(app)), extras_(std::move(extras)) {}
@@ -79,6 +90,39 @@
 
 namespace {
 
+// A rectangle's extent in one direction, physical pixels, `end` excluded. 64 bits hold any position plus
+// any size.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+Span across(const webshell::PhysicalRect& rect) {
+    return {rect.position.x, std::int64_t{rect.position.x} + rect.size.width};
+}
+
+Span down(const webshell::PhysicalRect& rect) {
+    return {rect.position.y, std::int64_t{rect.position.y} + rect.size.height};
+}
+
+// The length two spans have in common; when they lie apart, the gap between them as a negative number.
+std::int64_t shared(Span a, Span b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Whether enough of `rect` lies on the monitor. A side shorter than the limit must lie on it whole.
+bool is_on(const webshell::Monitor& monitor, const webshell::PhysicalRect& rect) {
+    const auto enough = [](Span side, Span bounds) {
+        return shared(side, bounds) >= std::min(kOnScreenPixels, side.end - side.start);
+    };
+    return enough(across(rect), across(monitor.bounds)) && enough(down(rect), down(monitor.bounds));
+}
+
+// Orders monitors by how near they are to `rect`: the greater the value, the nearer the monitor.
+std::int64_t closeness(const webshell::Monitor& monitor, const webshell::PhysicalRect& rect) {
+    return std::min(shared(across(rect), across(monitor.bounds)), shared(down(rect), down(monitor.bounds)));
+}
+
 // No monitor gives an empty optional rather than an error; otherwise the monitor's work area is
 // flattened into x, y, width, height.
 std::optional<panel_geometry::WorkArea> work_area_of(const std::optional<webshell::Monitor>& monitor) {
@@ -127,6 +171,36 @@
     return TRAVIK_TRY(window(label)).eval(std::move(script));
 }
 
+namespace {
+
+// Moves a window that is on no monitor, as after its display was unplugged, to the middle of the nearest
+// monitor's work area. In a direction where the window is larger than that area it starts at the area's
+// edge, so that its title bar stays within reach. A window already on screen is left where it is.
+Result<void> bring_on_screen(const webshell::AppHandle& app, const webshell::Window& window) {
+    const auto monitors = TRAVIK_TRY(app.monitors());
+    const auto position = TRAVIK_TRY(window.outer_position());
+    const auto size = TRAVIK_TRY(window.inner_size());
+    const webshell::PhysicalRect rect{position, size};
+
+    const bool on_screen = std::any_of(monitors.begin(), monitors.end(),
+                                       [&](const auto& monitor) { return is_on(monitor, rect); });
+    if (on_screen || monitors.empty())
+        return {};
+
+    const auto nearest = std::max_element(
+        monitors.begin(), monitors.end(),
+        [&](const auto& a, const auto& b) { return closeness(a, rect) < closeness(b, rect); });
+    const auto centred = [](Span area, std::int64_t length) {
+        const auto spare = std::max<std::int64_t>(0, area.end - area.start - length);
+        return static_cast<std::int32_t>(area.start + spare / 2);
+    };
+    return window.set_outer_position(webshell::PhysicalPosition{
+        centred(across(nearest->work_area), size.width), centred(down(nearest->work_area), size.height)});
+}
+
+}  // namespace
+
+// Brings the work window to the front, and back onto a monitor when none shows enough of it.
 // Does nothing when there is no "main" window; each step's result is ignored, so one failing step
 // does not stop the next.
 void raise_work_window(const webshell::AppHandle& app) {
@@ -135,6 +209,8 @@
         return;
     // Unminimising a window that is not minimised changes nothing, so there is no need to ask first.
     (void)main->unminimize();
+    // Before showing it, so that a hidden window appears at its new place at once.
+    (void)bring_on_screen(app, *main);
     (void)main->show();
     (void)main->focus();
 }
